The info fuzz target spends too much of its time per input on pictures. For each program it visits, it requests a picture through the call that opens and probes the whole input a second time, even when program after program holds video that does not decode. Damaged inputs with several programs are ordinary fuzzing material, so those repeated opens cost throughput and find little. Please cut them down. Programs whose video decodes must keep both picture requests, the failure path of the reopening call must still be exercised, and single-program inputs must be probed as they are today.

For each program, up to the cap of 8, the present code selects video track 0, calls `wyc_info_video_decodes` and throws the answer away. It then requests a picture a third of the way in twice, first with `wyc_info_get_video_image` and then with `wyc_info_get_video_image_from_input`. The header says that the second call gives the same picture from the media the handle already has open, instead of opening and probing the source a second time. So the first call is the expensive one, and it runs once per visited program on the same bytes.

That cost is justified when the video decodes, because the reopened input then has to find the right program and track and produce a picture. It is much harder to justify when the video does not decode. Mutated inputs often end up in that state, and a container that declares several programs repeats the same open and probe for each of them. I have not measured the share of time this takes, but a full open plus probe is probably far heavier than the getters around it.

The information needed to decide is already there. `wyc_info_video_decodes` returns 1 when the first picture of the current track decodes and 0 when it does not, and the header describes it as quick. I keep that value and let it control only the reopening call. A program that decodes always gets that call. Of the programs that do not decode, the first in each input gets it too, and later ones skip it. A `reopenedUndecodable` flag, declared beside the program count, remembers that this has happened, so it starts afresh for every input.

I considered skipping both picture calls once decoding fails, which would save more. However, a track with a damaged first picture may still have good or half-broken pictures later on, and decoding at a third of the duration is where a fuzzer can find interesting faults. `wyc_info_get_video_image_from_input` reaches that point without a second open, so it stays unconditional. Lowering the cap of 8 programs is the other obvious option, but it would also take away the track getters for the later programs, which are not the problem.

Take an input with 8 programs, none of which decodes. The present lines make 8 reopening calls and 8 calls on the open media. The new lines make 1 reopening call, for the first program, and still make 8 calls on the open media. Now take three programs where the first decodes and the other two do not. Today the reopening call runs 3 times. Afterwards it runs for the first program because it decodes and for the second because it is the first failure, and it is skipped for the third, so it runs 2 times.

With one program, the flag is still false when the decision is made, so the reopening call is made whatever `wyc_info_video_decodes` returns. A program without any video track should report 0 as well, and it is then treated like one that fails to decode. The arguments stay `1, 64, 64, 0`, and the order of the two calls is unchanged. Each picture is still sized and freed before the next one is requested.

I move the two requests into a small local function, `AskForPictures`, because the condition would otherwise sit in the middle of an already long loop body. It also reads the duration once and uses the same position for both calls, where the present code asks for the duration separately for each. The signature of `InfoFuzzOne` does not change, so the fuzzer entry point and the replay test go on calling it as they do now.

There is some loss of coverage: a crash that needs the reopening call on a second undecodable program would no longer be reached. I accept that for the higher throughput, and the comment at the top says so openly. `InfoFuzzOne` returns nothing, so a test can only pin down that replaying inputs finishes cleanly. Useful seeds for that are a single damaged program and a container that mixes decodable and undecodable programs.

@@ -3,12 +3,36 @@
  * bytes become a memory stream, an info handle is opened on it, and the walk goes from programs
  * down to their video, audio and subtitle tracks, then to chapters and metadata. An index is set
  * before the getters that follow it.
+ *
+ * wyc_info_get_video_image opens and probes the input a second time. To keep the rate of inputs up,
+ * it is called for every program whose video decodes, but for only one per input whose video does
+ * not; a fault that needs a second such program in that call is not looked for.
  */
 #include "InfoFuzzOne.h"
 
 #include <initializer_list>
 
 #include "wycodec.h"
+
+namespace {
+
+// Asks for a picture a third of the way into the current program. The call that opens and probes
+// the input again is made only when `reopen` is set; the one that decodes from the media `h`
+// already has open is always made. The first picture is released before the second is asked for.
+void AskForPictures(void* h, bool reopen)
+{
+    const wyc_time position = wyc_info_get_duration(h) / 3;
+    if (reopen) {
+        unsigned char* reopened = wyc_info_get_video_image(h, position, 1, 64, 64, 0);
+        wyc_image_get_size(reopened);
+        wyc_info_free_video_image(h, reopened);
+    }
+    unsigned char* bmp = wyc_info_get_video_image_from_input(h, position, 1, 64, 64, 0);
+    wyc_image_get_size(bmp);
+    wyc_info_free_video_image(h, bmp);
+}
+
+}  // namespace
 
 void InfoFuzzOne(const uint8_t* data, size_t size)
 {
@@ -17,6 +41,8 @@
     void* h = wyc_info_create(-1);
     if (stream && wyc_info_open_stream(h, stream) == 1) {
         const unsigned programs = wyc_info_get_program_count(h);
+        // Set once the input was opened again for a program whose video does not decode.
+        bool reopenedUndecodable = false;
         // The counts come from the input, so the caps (8 programs, 4 tracks of a kind, 16
         // chapters) keep one input from running for very long.
         for (unsigned p = 0; p < programs && p < 8; ++p) {
@@ -47,17 +73,12 @@
                 wyc_info_subtitle_get_title(h);
             }
             wyc_info_set_video_index(h, 0);
-            wyc_info_video_decodes(h);
-            // Asks for a picture a third of the way in, first by one call and then by the other;
-            // the first is released before `bmp` is reused.
-            unsigned char* bmp =
-                wyc_info_get_video_image(h, wyc_info_get_duration(h) / 3, 1, 64, 64, 0);
-            wyc_image_get_size(bmp);
-            wyc_info_free_video_image(h, bmp);
-            bmp =
-                wyc_info_get_video_image_from_input(h, wyc_info_get_duration(h) / 3, 1, 64, 64, 0);
-            wyc_image_get_size(bmp);
-            wyc_info_free_video_image(h, bmp);
+            const bool decodes = wyc_info_video_decodes(h) == 1;
+            // The first program that does not decode still takes the reopening call, so that its
+            // failure path is walked; later ones only decode from the open media.
+            AskForPictures(h, decodes || !reopenedUndecodable);
+            if (!decodes)
+                reopenedUndecodable = true;
         }
         for (unsigned c = 0; c < wyc_info_get_chapter_count(h) && c < 16; ++c) {
             wyc_info_get_chapter_start_time(h, c);
